When a start finds the bus name held by an instance that does not take its arguments, because it hangs or is just closing, it runs on its own and stays unreachable for good. Once the old holder is gone, the name has no owner, and the next start opens another window on the same document cache. Such a process should inherit the name when the holder ends and receive later starts from then on. claim still returns false while the name is taken, but should return true if called again by the holder. An instance must not hand its arguments to itself.

claim currently has two outcomes. It exports the object, asks for m_serviceName through bus.registerService, and on refusal takes the object down again and returns false. That refusal is final, because the process has no further interest in the name. main.cpp calls handOver, then claim, and calls handOver again if claim fails. If that last handOver also fails, the process presumably goes on to open its window, and no later start can find it.

There are two realistic ways to get there. In the first, the holder hangs: handOver runs into kHandOverTimeoutMs, which is 3000 ms, claim is refused, and the second handOver times out as well. In the second, the holder is shutting down: the first handOver gets an error, claim is refused because the name is still registered, and by the second handOver the name is gone. In both cases a healthy process ends up running without the name, and a later start will claim it as if nobody were there.

The bus already has the mechanism I need. QDBusConnectionInterface::registerService accepts QueueService, which places the caller in a queue behind the current owner, and the bus passes the name on when that owner releases it or disconnects. I prefer this to retrying claim on a timer, which leaves gaps between attempts, and to watching for the name to become free, which makes several waiting processes race for it. Replacing the holder by force is no option either, since a holder that is merely slow would lose its name.

I keep the plain bus.registerService request as the first step, so an uncontested claim goes through the same call as today. Only after a refusal do I ask for the place in the queue. That second request can also come back as ServiceRegistered, if the holder left between the two requests, and claim then rightly returns true. If it comes back as ServiceQueued, claim returns false, so main.cpp still makes its second handOver attempt. If the bus refuses both requests, the object is unregistered, as it is now.

While the process is queued, the object has to stay exported. The name can arrive at any moment, and a start that sees it must find Activate in place, which is the same reason the object goes up before the name. m_claimed therefore has to cover the queued state too, so that the destructor gives back the object and the place in the queue. Releasing a name one is only queued for removes the queue entry and leaves the owner alone, so the destructor's concern about another process's name is still respected.

Queueing creates a new hazard in handOver. Suppose the holder is :1.40 and the new start is :1.52. claim queues :1.52 and returns false, then :1.40 exits and the bus gives the name to :1.52. With the present handOver, isServiceRegistered is true, the call reaches the process's own Activate, a reply comes back, and handOver returns true. main.cpp would then end the only process left. So handOver has to look up the owner, and when m_claimed is set and the owner equals bus.baseService(), it returns false. The check needs m_claimed as well as the address, because two SingleInstance objects in one process share the session connection, and one that has claimed nothing should still reach the other.

Looking up the owner first leaves a small gap before the call, in which the name could still move to this process. I close it by addressing the call to the owner's unique name rather than to m_serviceName. If :1.40 disappears in that gap, the call to :1.40 fails with an error and handOver returns false, which is correct. The path, interface, method and arguments are unchanged, so an instance that is already running understands the call as before.

For the closing case with the same two processes, today :1.52 gets false from claim, then finds no registered service, and runs without the name. Afterwards, :1.52 is queued when :1.40 releases the name, becomes the owner, gets false from handOver, and runs as the instance that later starts reach.

Two smaller points follow. A second claim on the same object must not fail merely because its own object already occupies kObjectPath, so registerObject is skipped when m_claimed is set; a holder that calls claim again therefore gets true instead of false. The destructor also unregisters the object before the name, which leaves a moment where the name leads to nothing. Reversing that order mirrors the one claim uses.

A test should hold the name on a separate bus connection, check that claim returns false, release the name, and then check that the waiting instance owns it and that its handler receives arguments from Activate. It should also check that handOver on that instance now returns false, and that destroying a waiting instance leaves the other owner in place. One thing still has to be checked in main.cpp: the handler can now run after claim has returned false, so whatever onActivate captures must live as long as the instance.

@@ -1,8 +1,9 @@
 /*
  * Finds, or becomes, the process that holds a bus name derived from the data folder. handOver
  * reaches a holder that already runs; claim exports this object under the name, so that later
- * starts arrive in Activate and from there in the stored handler. The destructor gives both
- * registrations back.
+ * starts arrive in Activate and from there in the stored handler. While another process holds
+ * the name, claim leaves this one waiting in the bus's queue, and it inherits the name when the
+ * holder ends. The destructor gives the object and the name, or the place in the queue, back.
  */
 #include "platform/ui/single_instance.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 
 namespace quillmere {
@@ -20,6 +22,27 @@
 const QString kObjectPath = QStringLiteral("/app/quillmere/Quillmere");
 // A running instance answers at once; a hung one must not hold a new start for long.
 constexpr int kHandOverTimeoutMs = 3000;
+
+// The unique bus address of the process that holds the name; empty when nobody does.
+QString ownerOf(const QDBusConnection &bus, const QString &serviceName)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return QString();
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(serviceName);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Asks for the name and, when another process holds it, for a place in the queue behind it.
+QDBusConnectionInterface::RegisterServiceReply requestName(QDBusConnection &bus, const QString &serviceName)
+{
+    if (bus.registerService(serviceName))
+        return QDBusConnectionInterface::ServiceRegistered;
+    if (!bus.interface())
+        return QDBusConnectionInterface::ServiceNotRegistered;
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(serviceName, QDBusConnectionInterface::QueueService);
+    return reply.isValid() ? reply.value() : QDBusConnectionInterface::ServiceNotRegistered;
+}
 
 } // namespace
 
@@ -42,21 +65,30 @@
 
 SingleInstance::~SingleInstance()
 {
-    // Without a successful claim the name may belong to another process, so nothing is released.
+    // Set while this process holds the name or waits for it; otherwise there is nothing to release.
     if (!m_claimed)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name goes before the object, so no start finds the name without Activate behind it. A
+    // process that only waits gives up its place, and the holder keeps the name.
+    bus.unregisterService(m_serviceName);
     bus.unregisterObject(kObjectPath);
-    bus.unregisterService(m_serviceName);
 }
 
 bool SingleInstance::handOver(const QStringList &arguments) const
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(m_serviceName))
+    const QString owner = ownerOf(bus, m_serviceName);
+    if (owner.isEmpty())
         return false;
+    // The holder may have ended since claim, which makes this process the holder. Handing the
+    // arguments to itself would end the only instance left.
+    if (m_claimed && owner == bus.baseService())
+        return false;
+    // Addressed to the owner, not the name: the name may pass to this process before the call
+    // arrives.
     QDBusMessage call =
-        QDBusMessage::createMethodCall(m_serviceName, kObjectPath, kBaseName, QStringLiteral("Activate"));
+        QDBusMessage::createMethodCall(owner, kObjectPath, kBaseName, QStringLiteral("Activate"));
     call << arguments;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kHandOverTimeoutMs);
     // A time-out comes back as an error message, so it counts as not handed over, just like a
@@ -72,14 +104,15 @@
     m_onActivate = std::move(onActivate);
     // The object goes up before the name, so a start that sees the name registered finds Activate
     // already there.
-    if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots))
+    // After an earlier claim it may be up already.
+    if (!m_claimed && !bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots))
         return false;
-    if (!bus.registerService(m_serviceName)) {
+    const QDBusConnectionInterface::RegisterServiceReply outcome = requestName(bus, m_serviceName);
+    // In the queue the object stays up, because the bus can pass the name on at any moment.
+    m_claimed = outcome != QDBusConnectionInterface::ServiceNotRegistered;
+    if (!m_claimed)
         bus.unregisterObject(kObjectPath);
-        return false;
-    }
-    m_claimed = true;
-    return true;
+    return outcome == QDBusConnectionInterface::ServiceRegistered;
 }
 
 void SingleInstance::Activate(const QStringList &arguments)
